The colour palette of the painting board is hard to rearrange. A button's column is given once where the button is placed and again, as a bare true or false, where its colour is chosen. If the two disagree, the button slides out one way and comes back from the other. Row numbers are also written by hand, and the eraser's position hangs on the purple button. A button, the eraser included, should slide according to the column it stands in, and the palette's arrangement should be stated in one place. Today's pictures, positions, colours and order must stay as they are.

The palette's arrangement is spread over code that has to agree by hand. initPans() places each colour button with a call that names an x position, a row number, a picture and a handler. The handler then passes a column flag to choose(), false for the left column and true for the right. The comment above the handlers admits the weakness: the flag must agree with the side where initPans() puts the button, and nothing checks that it does.

The reverse slide does not trust that flag at all. checkCurrentBtn() reads the frame of the current button and compares its x with 500 * scaleW, then takes ma for the right side and mar for the left. So one button's movement is decided by two sources: a literal in its handler on the way out, and its frame on the way back.

An example shows the cost. Take a full-size board, where the left column is at -30 and the right one at 959, and suppose someone moves the pink button to the right by changing leftX to rightX in its make() call. onBtnPinkColor() still passes false, so the button goes out as a left-column button. When another colour is chosen, checkCurrentBtn() finds 959 > 500 and sends it back as a right-column one. The two movements no longer match, and the compiler has nothing to say about it.

The right column has the same trap in another form. chooseHSL() passes a fixed true, so a colour defined by hue, saturation and lightness can only belong to a right-hand button. Nothing in converting a colour should depend on where its button stands. A red button moved to the left would need chooseHSL() changed, and that would break the other buttons that go through it.

The frame is the better source, because it is what the placement actually produced, and the existing comment states that a slide does not change it. I therefore move the comparison with 500 * scaleW into one helper, inRightColumn(), and use it in checkCurrentBtn(), in chooseHSL() and in the handlers that call choose() directly. Both directions of the slide then rest on the same answer. The threshold and the strict comparison stay as they are.

I considered keeping the flags and only tidying the placement calls, but that would leave the disagreement possible. I also considered dropping the rightColumn parameter from choose(). That changes a declaration in the header, and the parameter still does honest work once its value is derived from the button. Leaving the signature alone keeps the change inside this one source file.

For the placement itself I use a table, kPalette, with one entry per colour button: its column, its picture, the weak field that remembers it and the handler it runs. The fields, the handlers and the ButtonRef alias are public in the class, so a table outside the class can take pointers to them. initPans() becomes a loop over the entries. Sixteen almost identical calls turn into data that can be read from top to bottom as the board looks.

The row is not stored in the entry. It is counted per column as the loop runs, so an entry's place among those of its own column gives its row. A stored number would be one more thing to renumber when a colour moves, and two entries could claim the same row. With counting, moving a line up or down in the table is enough.

The colours stay in the handlers. The handlers are public entry points of their own, and some colours are written as red, green and blue while others go through chooseHSL(). Putting both forms into the table would need a second field layout and would gain nothing for the problem at hand, which is the side and the position. The numbers given to choose() for the colours are therefore the same as before.

The eraser needs care. At present it is placed 80 * scaleH below the y of the purple button, which is kept in a local strong reference just for that. In the loop I remember the frame's y each time a right-column button is made, so after the loop it holds the y of the lowest one. Purple is the last right-hand entry, so the value is the same today, and the eraser follows if another colour takes that place. I read the y from the button's frame instead of recomputing it, so that even the rounding matches what the present code gets.

Ownership does not change. addBtn() returns a strong reference, the loop holds it for one turn, and the field in the class receives a weak one, as the present assignments do. The action still captures a plain this together with the handler pointer. I copy that pointer into the closure, so the closure does not hold a reference to the loop variable. The left entries come first in the table and the right ones after them, with the eraser made after the loop, so the buttons are also created in the present order.

There are two edge cases in the helper. A null button must answer false without being dereferenced, because the handlers now look at the button before choose() is entered; the test for null inside inRightColumn() covers that. On a board of width 0 both columns are at x 0 and the comparison 0 > 0 is false, so a right-hand button now counts as left on its way out, as it already does on its way back. The slide distance is probably scaled by the same factor and so is zero there, which makes this harmless.

With the arrangement as it stands the results are the same. For pink, the present lines place it at leftX with row 1 and pass false. The new lines find it as the second left entry, count row 1, and get false from -30 > 500. For green, the present lines use rightX with row 3 and a fixed true; the new lines count row 3 as the fourth right entry and get true from 959 > 500. A caller would see a difference only by handing a handler a button from the other column, and the header describes the handlers as each for its own button.

A test should pin the frames of the sixteen colour buttons and of the eraser on a full-size board and on a narrower one, say with scaleW 0.5, where the columns are at -15 and 479.5 and the threshold is 250. It should also press one button from each column and the eraser, then choose another, and check that the slide out and the slide back run along the same path in opposite directions. A call to a handler with a null button should leave the current selection alone; that relies on choose() returning early for a null button, which still has to be checked.

@@ -62,6 +62,42 @@
     }
     return out;
 }
+
+// Whether a button stands in the right column; false without a button. The side is read from the
+// frame, which a slide does not change: at full size the left column is at -30 and the right one
+// at 959, so 500 tells them apart.
+bool inRightColumn(const base::Strong<ui::Button>& button, float scaleW) {
+    return button && button->frame().origin.x > 500 * scaleW;
+}
+
+// One colour button: its column, its picture, the field that remembers it and what a press runs.
+struct Swatch {
+    bool right;
+    const char* picture;
+    base::Weak<ui::Button> PaintViewController::*field;
+    void (PaintViewController::*action)(PaintViewController::ButtonRef);
+};
+
+// The palette. Within a column the entries stand on the board in this order, from top to bottom.
+constexpr Swatch kPalette[] = {
+    {false, "drpurple.png", &PaintViewController::darkPurpleColor, &PaintViewController::onBtnDarkPurpleColor},
+    {false, "pink.png", &PaintViewController::btnPinkColor, &PaintViewController::onBtnPinkColor},
+    {false, "grey.png", &PaintViewController::btnGreyColor, &PaintViewController::onBtnGreyColor},
+    {false, "Orange.png", &PaintViewController::btnOrangeColor, &PaintViewController::onBtnOrangeColor},
+    {false, "whitegrey.png", &PaintViewController::btnWhiteGreyColor, &PaintViewController::onBtnWhiteGreyColor},
+    {false, "lightblue.png", &PaintViewController::btnLightBlueColor, &PaintViewController::onBtnLightBlueColor},
+    {false, "mud.png", &PaintViewController::btnMudColor, &PaintViewController::onBtnMudColor},
+    {false, "LightGreen.png", &PaintViewController::btnLightGreenColor, &PaintViewController::onBtnLightGreenColor},
+
+    {true, "black.png", &PaintViewController::btnBlackColor, &PaintViewController::onBtnBlackColor},
+    {true, "brown.png", &PaintViewController::btnBrownColor, &PaintViewController::onBtnBrownColor},
+    {true, "yellow.png", &PaintViewController::btnYellowColor, &PaintViewController::onBtnYellowColor},
+    {true, "green.png", &PaintViewController::btnGreenColor, &PaintViewController::onBtnGreenColor},
+    {true, "bule.png", &PaintViewController::btnBuleColor, &PaintViewController::onBtnBuleColor},
+    {true, "red.png", &PaintViewController::btnRedColor, &PaintViewController::onBtnRedColor},
+    {true, "sky.png", &PaintViewController::btnSkyColor, &PaintViewController::onBtnSkyColor},
+    {true, "purple.png", &PaintViewController::btnPurpleColor, &PaintViewController::onBtnPurpleColor},
+};
 
 } // namespace
 
@@ -192,35 +228,21 @@
     // 20-unit slide therefore brings out part of the hidden piece and never the whole.
     const float leftX = -30 * scaleW, rightX = W - 65 * scaleW;
     auto y = [&](int k) { return float(top) + 38.0f * float(k) * scaleH; };
-    using Action = void (PaintViewController::*)(ButtonRef);
-    auto make = [&](float x, int k, const char* picture, Action action) {
-        return addBtn(saneRect(x, y(k), bw, bh), picture,
-                      [this, action](ButtonRef b) { (this->*action)(b); });
-    };
-
-    darkPurpleColor = make(leftX, 0, "drpurple.png", &PaintViewController::onBtnDarkPurpleColor);
-    btnPinkColor = make(leftX, 1, "pink.png", &PaintViewController::onBtnPinkColor);
-    btnGreyColor = make(leftX, 2, "grey.png", &PaintViewController::onBtnGreyColor);
-    btnOrangeColor = make(leftX, 3, "Orange.png", &PaintViewController::onBtnOrangeColor);
-    btnWhiteGreyColor = make(leftX, 4, "whitegrey.png", &PaintViewController::onBtnWhiteGreyColor);
-    btnLightBlueColor = make(leftX, 5, "lightblue.png", &PaintViewController::onBtnLightBlueColor);
-    btnMudColor = make(leftX, 6, "mud.png", &PaintViewController::onBtnMudColor);
-    btnLightGreenColor = make(leftX, 7, "LightGreen.png", &PaintViewController::onBtnLightGreenColor);
-
-    btnBlackColor = make(rightX, 0, "black.png", &PaintViewController::onBtnBlackColor);
-    btnBrownColor = make(rightX, 1, "brown.png", &PaintViewController::onBtnBrownColor);
-    btnYellowColor = make(rightX, 2, "yellow.png", &PaintViewController::onBtnYellowColor);
-    btnGreenColor = make(rightX, 3, "green.png", &PaintViewController::onBtnGreenColor);
-    btnBuleColor = make(rightX, 4, "bule.png", &PaintViewController::onBtnBuleColor);
-    btnRedColor = make(rightX, 5, "red.png", &PaintViewController::onBtnRedColor);
-    btnSkyColor = make(rightX, 6, "sky.png", &PaintViewController::onBtnSkyColor);
-    // Kept in a local strong reference because its frame is needed just below to place the eraser.
-    auto purple = make(rightX, 7, "purple.png", &PaintViewController::onBtnPurpleColor);
-    btnPurpleColor = purple;
+    // The buttons made so far in each column, which is also the row of the next one there.
+    int leftRows = 0, rightRows = 0;
+    // The y of the lowest colour on the right, needed below to place the eraser.
+    float lastRightY = 0.0f;
+    for (const Swatch& swatch : kPalette) {
+        const int row = swatch.right ? rightRows++ : leftRows++;
+        auto button = addBtn(saneRect(swatch.right ? rightX : leftX, y(row), bw, bh), swatch.picture,
+                             [this, action = swatch.action](ButtonRef b) { (this->*action)(b); });
+        this->*swatch.field = button;
+        if (swatch.right) lastRightY = button->frame().origin.y;
+    }
 
     // Stands in the right column under the last colour, at full size at y = 455 + 80 = 535, and so
     // slides like the other buttons of that column.
-    btnEraser = addBtn(saneRect(rightX, purple->frame().origin.y + 80 * scaleH, 93 * scaleW, 79 * scaleH),
+    btnEraser = addBtn(saneRect(rightX, lastRightY + 80 * scaleH, 93 * scaleW, 79 * scaleH),
                        "eraser.png", [this](ButtonRef b) { onBtnEraser(b); });
     // Clean and save mirror each other: clean starts 90 units from the left edge, save ends 155 −
     // 65 = 90 units from the right, and both leave 87 − 67 = 20 units below.
@@ -234,9 +256,7 @@
 
 void PaintViewController::checkCurrentBtn() {
     if (auto current = currentBtn.lock()) {
-        // The side is read from the frame, which a slide does not change: at full size the left
-        // column is at -30 and the right one at 959, so 500 tells them apart.
-        const bool right = current->frame().origin.x > 500 * scaleW;
+        const bool right = inRightColumn(current, scaleW);
         MoveAnimation* slide = right ? ma.get() : static_cast<MoveAnimation*>(mar.get());
         if (slide) {
             slide->setIsRevser(false);
@@ -282,20 +302,19 @@
     // Only the hue is rescaled, from degrees to a fraction of the circle: 60 becomes 1/6.
     // Saturation and lightness are passed on as given.
     HSL2RGB(hueDegrees / 360.0f, saturation, lightness, &r, &g, &bl);
-    choose(b, true, r, g, bl);
-}
-
-// The column flag in these handlers must agree with the side where initPans() puts the button.
-// checkCurrentBtn() judges by the frame instead, so a button with the wrong flag would slide out
-// one way and come back from the other.
-void PaintViewController::onBtnDarkPurpleColor(ButtonRef b) { choose(b, false, 0.705f, 0.0f, 1.0f); }
-void PaintViewController::onBtnPinkColor(ButtonRef b) { choose(b, false, 1.0f, 0.713f, 0.756f); }
-void PaintViewController::onBtnGreyColor(ButtonRef b) { choose(b, false, 0.5f, 0.5f, 0.5f); }
-void PaintViewController::onBtnOrangeColor(ButtonRef b) { choose(b, false, 1.0f, 0.647f, 0.0f); }
-void PaintViewController::onBtnWhiteGreyColor(ButtonRef b) { choose(b, false, 0.741f, 0.717f, 0.419f); }
-void PaintViewController::onBtnLightBlueColor(ButtonRef b) { choose(b, false, 0.0f, 0.478f, 1.0f); }
-void PaintViewController::onBtnMudColor(ButtonRef b) { choose(b, false, 0.317f, 0.105f, 0.023f); }
-void PaintViewController::onBtnLightGreenColor(ButtonRef b) { choose(b, false, 0.0f, 1.0f, 0.972f); }
+    choose(b, inRightColumn(b, scaleW), r, g, bl);
+}
+
+// These handlers settle the colour alone. The column is read from the button, here as in
+// checkCurrentBtn(), so a button slides out and back on the side where initPans() has put it.
+void PaintViewController::onBtnDarkPurpleColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.705f, 0.0f, 1.0f); }
+void PaintViewController::onBtnPinkColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 1.0f, 0.713f, 0.756f); }
+void PaintViewController::onBtnGreyColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.5f, 0.5f, 0.5f); }
+void PaintViewController::onBtnOrangeColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 1.0f, 0.647f, 0.0f); }
+void PaintViewController::onBtnWhiteGreyColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.741f, 0.717f, 0.419f); }
+void PaintViewController::onBtnLightBlueColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.0f, 0.478f, 1.0f); }
+void PaintViewController::onBtnMudColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.317f, 0.105f, 0.023f); }
+void PaintViewController::onBtnLightGreenColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.0f, 1.0f, 0.972f); }
 void PaintViewController::onBtnBlackColor(ButtonRef b) { chooseHSL(b, 0, 0, 0); }
 void PaintViewController::onBtnBrownColor(ButtonRef b) { chooseHSL(b, 16, 34, 0.97f); }
 void PaintViewController::onBtnYellowColor(ButtonRef b) { chooseHSL(b, 60, 98, 0.9f); }
@@ -303,8 +322,8 @@
 void PaintViewController::onBtnBuleColor(ButtonRef b) { chooseHSL(b, 249, 29, 0.66f); }
 void PaintViewController::onBtnRedColor(ButtonRef b) { chooseHSL(b, 354, 42, 0.9f); }
 void PaintViewController::onBtnSkyColor(ButtonRef b) { chooseHSL(b, 211, 52, 0.9f); }
-void PaintViewController::onBtnPurpleColor(ButtonRef b) { choose(b, true, 0.261f, 0.203f, 0.605f); }
-void PaintViewController::onBtnEraser(ButtonRef b) { choose(b, true, 1.0f, 1.0f, 1.0f, true); }
+void PaintViewController::onBtnPurpleColor(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 0.261f, 0.203f, 0.605f); }
+void PaintViewController::onBtnEraser(ButtonRef b) { choose(b, inRightColumn(b, scaleW), 1.0f, 1.0f, 1.0f, true); }
 
 // ---- clean ----
 
